Filling the pregame part of a Game Day view works only once per view. A second `add_starters` or `add_bat_odds` call doubles the list entries. The sheets also keep traces of the earlier staff: a bullpen pitcher no longer offered as a starter keeps his starting limit, a dropped pitcher on neither side keeps his sheet, and one who stays shows his old readiness beside a new limit. Calling either function again, with a changed staff or user side, should leave the view describing the latest call. Names already on remaining sheets must survive, and a first call must give what it gives today.

The comment at the top of the file already admits the weakness: both functions append to the view's lists, so a second call doubles the entries. `add_starters` pushes onto `view.starters` and `view.start_odds`, and `add_bat_odds` pushes onto `view.bat_odds`. None of these lists is cleared first. A caller who wants to refresh the pregame choices therefore has to build a new view or know which lists to empty.

Emptying the lists would not be enough for `add_starters`, because it also changes `view.players`. When `try_emplace` finds a sheet, only `limit` is overwritten, and a bullpen pitcher's relief limit becomes a starting limit. When it finds none, a new sheet goes in. Neither effect is taken back if a later staff leaves that pitcher out.

There is a third, quieter fault. A pitcher on neither side gets his sheet from the first call, with the readiness of that moment. On a second call `added` is false for him, so his limit is recomputed from the new percent while the sheet still shows the old readiness. The comment about keeping the readiness he took the field with is meant for pitchers of the user's side, but the code applies it to this pitcher as well.

Take a staff of ids 11 and 12, where 11 is in the user's bullpen and 12 is on neither side, and assume 11 sorts first. After one call `view.starters` is 11, 12. If a second call passes only 11, the present lines give 11, 12, 11, and the sheet of 12 stays in `view.players`. With the new lines the list is just 11, and the sheet of 12 is gone. If the second call passes only 12 instead, the list is 12, and 11 gets his relief limit back.

Now let 12 stay in the staff while his readiness goes from 60 to 90 percent. Today the second call leaves a sheet whose limit belongs to 90 percent and whose readiness says 60. Afterwards both belong to 90. The batting side is simpler: nine lineup hitters and four on the bench give 13 entries after one call and 26 after two, where the new lines give 13 both times.

For the lists I build local vectors and move them into the view at the end. Calling `clear()` at the top of each function would also stop the doubling, but it would leave a half-filled list if something threw partway through the odds. With local vectors the odds are finished before `add_starters` touches any sheet or list, so a failure in that work leaves the earlier answer in place.

For the sheets I need to know which ones an earlier call touched, and `view.starters` already records exactly that. So `take_back_starters` walks the old list before it is replaced. No new field in the view is needed, which matters because the view's type is declared in a header that other code uses. The price is an ordering rule: the helper must run before `view.starters` is assigned, and its comment says so.

To restore a limit I ask `side_sheets` for the sheets of both sides and copy the limit from there. Searching the starters and bullpens by hand would state the choice between a starting and a relief limit a second time, and the two could drift apart. Building every sheet for a few limits is somewhat wasteful, but it happens only when `view.starters` is not empty, so a first call does not pay for it.

Both sides are consulted, not just the user's, because `user_side` may have changed since the earlier call. In that case the old list names pitchers of what is now the opponent's side, and their relief limits must come back too. Those of the former staff who are on neither side lose their sheets, since the new staff does not contain them.

A pitcher on neither side who is still in the staff keeps his sheet, and only its readiness is renewed; the existing loop then sets the limit. Erasing and recreating every such sheet would be shorter, but it would throw away his name, face key and class, and the caller would have to run `add_names` again. His ratings on the sheet are not reread, because what changes from one pregame call to the next is his rest. A pitcher who appears for the first time in the second call still starts nameless, as he does today.

Some details need care. The helper skips an id whose sheet is missing, which happens if the caller has assigned a fresh map to `view.players` in between. Erasing invalidates only the iterator to the erased sheet, and the loop runs over `view.starters`, so it stays valid. A player on a side is never erased, because the side check comes first. The map of today's staff holds pointers into the sorted vector, which is const and outlives the helper call.

For existing callers a first call should give the same result. The Game Day code fills `view.players` from `side_sheets`, then calls `add_starters` and `add_bat_odds` on that view, so the old lists are presumably empty there. The helper then returns at once, and the sort, limits and odds give the same values in the same order. The one visible difference on a first call would be for a caller who puts entries into these lists himself, since they are now replaced; I still have to check that nobody does so.

Tests should call `add_starters` twice with the same staff and compare both lists with the result of one call, and do the same for `add_bat_odds`. A further case should drop a bullpen pitcher and a pitcher on neither side between the calls, then expect the relief limit on the first one's sheet and no sheet for the second. It should also keep a named pitcher on neither side with a new percent, and check that his name survives while readiness and limit both move.

One more test should flip `user_side` between the calls and compare the whole outcome with a view filled only once for the new side. That covers the restored limits on both sides and the home advantage in the odds. The top comment must change as well, because its warning about doubled entries becomes false. It should now say that a repeated call replaces the lists, and that the sides' own sheets are still the caller's to refresh if the sides themselves change.

@@ -2,8 +2,10 @@
  * Turns engine players and sides into the whole-point sheets, limits and pregame odds of the Game
  * Day view. side_sheets builds one sheet per player id, and add_names then fills in names on
  * sheets that exist. add_starters and add_bat_odds read the view's user_side, so it must be set
- * before them; the first also works on the sheets already in the view. Both append to the view's
- * lists, so a second call on the same view would double the entries.
+ * before them; the first also works on the sheets already in the view. Both put new lists in place
+ * of the view's old ones, so either may be called again on the same view when the staff or the
+ * user's side changes. A repeated add_starters first takes back what the earlier one did to the
+ * sheets. When the sides themselves change, their sheets must be renewed by the caller before it.
  */
 #include "lineup/team_sheets.hpp"
 
@@ -216,6 +218,41 @@
     return out;
 }
 
+namespace {
+
+// Takes back what an earlier add_starters did to the sheets, so that the next one starts from the
+// sheets of the two sides. The earlier call's pitchers are read from view.starters, so this must
+// run before that list is replaced. On a first call the list is empty and nothing happens.
+void take_back_starters(GameDayView& view, const std::array<Side, 2>& sides,
+                        const std::vector<Pitcher>& staff) {
+    if (view.starters.empty()) return;
+
+    std::map<std::int64_t, const Pitcher*> today;
+    for (const Pitcher& p : staff)
+        today.emplace(p.id, &p);
+    // The limits come from side_sheets, so the choice between a starting and a relief limit is
+    // made in one place. Both sides count, because the user's side may have changed since.
+    const std::map<std::int64_t, PlayerSheet> side_players = side_sheets(sides);
+
+    for (const std::int64_t id : view.starters) {
+        const auto sheet = view.players.find(id);
+        if (sheet == view.players.end()) continue;
+        const auto on_side = side_players.find(id);
+        const auto in_staff = today.find(id);
+        if (on_side != side_players.end())
+            sheet->second.limit = on_side->second.limit;
+        else if (in_staff != today.end())
+            // On neither side but still in the staff: the sheet stays for the names on it, with
+            // the readiness his new limit will be taken from.
+            sheet->second.readiness = in_staff->second->readiness;
+        else
+            // Only the earlier call had a use for this sheet.
+            view.players.erase(sheet);
+    }
+}
+
+}  // namespace
+
 void add_starters(GameDayView& view, const std::array<Side, 2>& sides,
                   std::vector<Pitcher> staff_today) {
     const std::uint8_t user = view.user_side;
@@ -225,7 +262,20 @@
     // The opponent bats at home when the user is the visitor.
     const HomeBatting home = user == 0 ? HomeBatting::Yes : HomeBatting::No;
 
-    for (const Pitcher& p : sort_starters(std::move(staff_today))) {
+    const std::vector<Pitcher> staff = sort_starters(std::move(staff_today));
+    // Both lists are complete before the view is touched, so a failure among the odds leaves the
+    // earlier answer whole.
+    std::vector<std::int64_t> starters;
+    std::vector<PlayerOdds> start_odds;
+    starters.reserve(staff.size());
+    start_odds.reserve(staff.size());
+    for (const Pitcher& p : staff) {
+        starters.push_back(p.id);
+        start_odds.push_back(PlayerOdds{p.id, lineup_odds(opponents, p, home)});
+    }
+
+    take_back_starters(view, sides, staff);
+    for (const Pitcher& p : staff) {
         const std::uint32_t limit = start_pitch_limit(p, p.readiness.percent);
         // A sheet already there keeps its contents, but its limit becomes the starting one, even
         // for a bullpen pitcher whose sheet held his relief limit. A pitcher on neither side gets
@@ -233,23 +283,26 @@
         auto [it, added] = view.players.try_emplace(p.id, pitcher_sheet(p, limit));
         // A pitcher of the user's side keeps the readiness he took the field with.
         if (!added) it->second.limit = limit;
-        view.starters.push_back(p.id);
-        view.start_odds.push_back(PlayerOdds{p.id, lineup_odds(opponents, p, home)});
-    }
+    }
+    view.starters = std::move(starters);
+    view.start_odds = std::move(start_odds);
 }
 
 void add_bat_odds(GameDayView& view, const std::array<Side, 2>& sides) {
     const std::uint8_t user = view.user_side;
     const Pitcher& starter = sides[1 - user].starter;
     const HomeBatting home = user == 1 ? HomeBatting::Yes : HomeBatting::No;
+    // Filled apart from the view and moved in whole, in place of an earlier call's odds.
+    std::vector<PlayerOdds> bat_odds;
     const auto add = [&](const Hitter& h) {
         // A span of one makes the hitter a lineup of his own, so the odds are his alone.
-        view.bat_odds.push_back(PlayerOdds{h.id, lineup_odds(std::span(&h, 1), starter, home)});
+        bat_odds.push_back(PlayerOdds{h.id, lineup_odds(std::span(&h, 1), starter, home)});
     };
     for (const LineupEntry& e : sides[user].lineup)
         add(e.hitter);
     for (const Hitter& h : sides[user].bench)
         add(h);
+    view.bat_odds = std::move(bat_odds);
 }
 
 }  // namespace tp
